On the attenuation page a zone can only be placed by dragging it in the view. The controls of the current zone cover its type, intensity and fade, but there is no way to read where its edges lie or to put an edge at an exact coordinate. That makes it hard to line a zone up with a known position or to match two zones. Show the left, right, bottom and top edge of the current zone in frame units and let the user type them. The values must follow a drag, and a typed edge must appear in the view and in the test frame.

The controls that belong to the current zone are the ones enabled and disabled together: the two intensity spin boxes with their sliders, the direction pair and comboBoxType. None of them says anything about the zone's rectangle. A zone's position is therefore only visible as a drawing, and the only way to change it is to move that drawing by hand. A user who wants a zone to end exactly at x = 5000 has to guess from the picture.

The engine side needs nothing new. A zone already has shape() and setShape() with a KX::BoundingBox of two corners, and the coordinates are frame units, the same ones the view uses. What is missing is a set of controls that shows those corners and writes them.

I have to choose between centre with width and height, and the four edges. Edges suit this page better. One typed value then changes exactly one stored coordinate, and it matches what a drag of an edge handle does. With centre and size, a change of width moves two edges at once, which is awkward when one side is already where it belongs.

The boxes need to be reachable from several places, and I want to leave the class declaration as it is. I give each box an object name and find the four through findChild in one small helper, which returns them in a fixed order. The helper runs when a zone is shown or enabled, so the lookup cost does not matter.

Showing a zone must not write it back. The boxes have no decimals, so an edge that a drag left at 1234.6 appears as 1235, and merely selecting the zone must not store 1235. The existing controls use m_updating for this. The function that fills the edge boxes is a free function without access to that member, so it blocks each box's signals with QSignalBlocker while it sets the value. That also keeps it safe to call at any time, whether or not currentChanged is running.

A user edit changes one edge and takes the other three from the stored shape, not from the boxes. If a zone's right edge is 15000.4 and the user types -4000 as the left edge, the right edge stays 15000.4 although its box shows 15000. Had I rebuilt the rectangle from all four boxes, every edit would round the untouched edges as well.

Typing needs care. With the default keyboard tracking a spin box emits a value for every keystroke. Suppose the left edge is 10000 and the user types 15000 into the right box: the first digit alone would put the right edge at 1, left of the left edge. I switch keyboard tracking off, so the value arrives on Enter or when the box loses focus. The arrows still act at once, in steps of 100 units.

Edges can still be crossed on purpose. Take a zone from (-10000, -10000) to (10000, 10000) and enter -12000 as its right edge. The new code sorts the two x values, so the zone runs from -12000 to -10000, and the boxes are filled again so that Left shows -12000 and Right shows -10000. A drag that turns a zone inside out probably ends the same way, with the corners sorted. Rejecting the value would force the user to move the edges in a particular order, so I prefer the exchange.

The boxes also have to follow changes that come from elsewhere. The connection to currentChanged on the selection model only covers a change of the current index, and dragging the zone that is already current does not cause one. I therefore listen to the model's dataChanged and refill the boxes when the changed rows include the current one under the same parent. The setters report every change to the tree's observer, which is this model, so a drag should arrive there on each move. A test should confirm that link, because the feature depends on it.

On the writing side, the handler stores the shape, refills the boxes, has the scene create its items again and sends a test frame. The scene already calls sendTestFrame and makeCurrent on the page for its own gestures, so a typed edge reaches the same receivers of testFrame as an added zone does. I connect the handlers inside the block that requires a model, because without one there is no current zone to write to.

The range of the boxes needs a decision. The frame covers about -32768 to 32767, but a zone may reach past it, and cutting the display at the frame border would show a wrong number for such a zone. I allow 65536 in both directions. An edge even further out is shown at that limit, but because filling the boxes writes nothing, its stored value stays until the user edits that very edge.

Equal left and right values give a zone without width. The engine probably treats such a zone as having no effect, and I do not refuse it: the zone remains current, and typing another value brings it back. Inventing a minimum size here would be a rule that the rest of the page does not have.

When no zone is current, the four boxes show 0 and are disabled with the other controls. I fill them in currentChanged before anything is disabled. A disabled widget loses its focus, and a box with unfinished text would then try to apply it; filling it first discards that text. Because reload goes through currentChanged as well, a changed shape appears there without further work.

A test should select a zone from -10000 to 10000 in both directions, check the four values, set the left box to -4000 and expect only that coordinate to move, with one testFrame signal. It should also enter a right edge of -12000 and expect the exchanged values in the zone and in the boxes. Then it should call setShape on the current zone directly and see the boxes follow without testFrame being emitted. Finally, a zone with an edge at 1234.6 must keep that exact value after it is selected and after another of its edges is changed.

@@ -4,7 +4,9 @@
  * currentChanged copies its values into the controls while m_updating is set, and user edits go
  * back through currentZone. A slider only sets its spin box, and the spin box handler writes the
  * zone, so a value takes one path whichever control was moved. Adding, removing and resetting
- * change the attenuation item first and then have the scene create its items again.
+ * change the attenuation item first and then have the scene create its items again. The four edge
+ * boxes show and write the current zone's rectangle; they also follow the model's dataChanged,
+ * because a drag in the view moves edges while the current index stays the same.
  */
 #include "app/projectors/pages/settingspageattenuation.h"
 
@@ -25,16 +27,20 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGraphicsView>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -68,6 +74,74 @@
     slider->setRange(0, max);
     slider->setValue(0);
     return slider;
+}
+
+// The edges of a zone in the order of their boxes. Positive y points up, so the bottom edge is the
+// smaller y.
+enum Edge : size_t { LeftEdge, RightEdge, BottomEdge, TopEdge, EdgeCount };
+
+using Edges = std::array<double, EdgeCount>;
+using EdgeBoxes = std::array<QDoubleSpinBox*, EdgeCount>;
+
+// The object names by which edgeBoxes finds the boxes again.
+constexpr const char* EdgeBoxNames[EdgeCount] = {"leftEdgeSpinBox", "rightEdgeSpinBox", "bottomEdgeSpinBox",
+                                                 "topEdgeSpinBox"};
+
+// The farthest an edge box goes from the frame centre. That is twice the frame's own reach, as a
+// zone may stick out of the frame.
+constexpr double EdgeLimit = 65536.0;
+
+QDoubleSpinBox* edgeBox(QWidget* parent, const char* name)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setFixedSize(80, 20);
+    box->setDecimals(0);
+    box->setRange(-EdgeLimit, EdgeLimit);
+    box->setSingleStep(100);
+    // A half-typed number could lie beyond the opposite edge, so a typed value counts only when it
+    // is finished.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+EdgeBoxes edgeBoxes(const QWidget* page)
+{
+    EdgeBoxes boxes{};
+    for (size_t edge = 0; edge < EdgeCount; ++edge)
+        boxes[edge] = page->findChild<QDoubleSpinBox*>(QLatin1String(EdgeBoxNames[edge]));
+    return boxes;
+}
+
+// The corners may be stored in any order, so each pair is sorted.
+Edges zoneEdges(const KX::BoundingBox& shape)
+{
+    return {std::min(shape.min.x, shape.max.x), std::max(shape.min.x, shape.max.x),
+            std::min(shape.min.y, shape.max.y), std::max(shape.min.y, shape.max.y)};
+}
+
+// Moves one edge and keeps the other three as stored, not as rounded in their boxes. An edge put
+// beyond the opposite one changes places with it.
+KX::BoundingBox shapeWithEdge(const KX::BoundingBox& shape, size_t edge, double value)
+{
+    Edges edges = zoneEdges(shape);
+    edges[edge] = value;
+    return KX::BoundingBox::fromCorners(KX::Vector(std::min(edges[LeftEdge], edges[RightEdge]),
+                                                   std::min(edges[BottomEdge], edges[TopEdge]), 0),
+                                        KX::Vector(std::max(edges[LeftEdge], edges[RightEdge]),
+                                                   std::max(edges[BottomEdge], edges[TopEdge]), 0));
+}
+
+// Fills the edge boxes from the zone, or with 0 without one. Their signals are blocked, so showing
+// an edge never writes it back rounded.
+void showEdges(const QWidget* page, const KX::AttenuationArea* zone)
+{
+    const Edges edges = zone ? zoneEdges(zone->shape()) : Edges{};
+    const EdgeBoxes boxes = edgeBoxes(page);
+    for (size_t edge = 0; edge < EdgeCount; ++edge) {
+        const QSignalBlocker blocker(boxes[edge]);
+        boxes[edge]->setValue(edges[edge]);
+    }
 }
 
 } // namespace
@@ -90,6 +164,28 @@
         listView->setRootIndex(m_model->indexOfItem(attenuation));
         connect(listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current, const QModelIndex&) { currentChanged(current); });
+        // A drag changes the zone that is already current, which currentChanged does not report.
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    const QModelIndex current = listView->currentIndex();
+                    if (current.isValid() && current.parent() == first.parent() && current.row() >= first.row()
+                        && current.row() <= last.row())
+                        showEdges(this, currentZone());
+                });
+        // Only with a model can there be a current zone for the edge boxes to write to.
+        const EdgeBoxes boxes = edgeBoxes(this);
+        for (size_t edge = 0; edge < EdgeCount; ++edge) {
+            connect(boxes[edge], qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, edge](double value) {
+                KX::AttenuationArea* zone = currentZone();
+                if (!zone)
+                    return;
+                zone->setShape(shapeWithEdge(zone->shape(), edge, value));
+                // Crossed edges have changed places, so the boxes are filled again.
+                showEdges(this, zone);
+                m_scene->createItems();
+                sendTestFrame();
+            });
+        }
     }
     connect(intensitySlider, &QSlider::valueChanged, this, &SettingsPageAttenuation::attenuationSliderChanged);
     connect(intensitySpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -259,6 +355,19 @@
     bowLayout->addWidget(groupBox);
     zonesLayout->addWidget(bowgroup);
 
+    auto* edgesGroup = new QGroupBox(tr("Edges"), groupBox_2);
+    edgesGroup->setObjectName(QStringLiteral("edgesGroup"));
+    auto* edgesLayout = new QGridLayout(edgesGroup);
+    const QString edgeLabels[EdgeCount] = {tr("Left"), tr("Right"), tr("Bottom"), tr("Top")};
+    for (size_t edge = 0; edge < EdgeCount; ++edge) {
+        // Left and right share the first row, bottom and top the second; each box follows its label.
+        const int row = int(edge / 2);
+        const int column = int(edge % 2) * 2;
+        edgesLayout->addWidget(new QLabel(edgeLabels[edge], edgesGroup), row, column);
+        edgesLayout->addWidget(edgeBox(edgesGroup, EdgeBoxNames[edge]), row, column + 1);
+    }
+    zonesLayout->addWidget(edgesGroup);
+
     horizontalLayout_5->addWidget(groupBox_2, 1);
     horizontalLayout_5->addItem(new QSpacerItem(359, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Index 1 is the spacer: its stretch of 2 against the group box's 1 leaves the controls about
@@ -387,6 +496,8 @@
                                                       fadeIntensitySlider, fadeDirectionSlider, fadeDirectionSpinBox,
                                                       comboBoxType})
         w->setEnabled(on);
+    for (QDoubleSpinBox* box : edgeBoxes(this))
+        box->setEnabled(on);
 }
 
 // Takes the index from the signal or from reload, and makes the same checks as currentZone. An
@@ -399,6 +510,9 @@
         if (item && item->parent() == settingsItem && item->typeId() == KX::AttenuationArea::kTypeId)
             zone = static_cast<KX::AttenuationArea*>(item);
     }
+    // Comes before any control is disabled: a box that loses the focus would apply unfinished text,
+    // and filling it discards that text.
+    showEdges(this, zone);
     // Showing a zone's values must not write them back rounded.
     m_updating = true;
     // Only the spin boxes are set here; their handlers carry the sliders along, even while
